The key-repeat tests judge the rule by the letters that come out at the end of a case, so they cannot say whether a release was held back at a given moment or passed on at once. The window tests note only the kind of each key event, so a release sent on late could lose its modifiers, text, timestamp or native codes unnoticed. Please let a table case state when a release is being held, cover the hold limit from both sides and two keys down together, and check what a late release carries. The rule's behaviour stays as it is.

The rule table feeds one letter per step into a KeyRepeatRule, appends whatever each step returns to out, and compares only the joined letters at the end. That shows the order and the kind of the events but not the moment at which they went out. Holding a release back is the central act of this rule, and KeyRepeatRule already exposes it through holding(), yet the switch in the table test has no entry that asks for it.

The focusLost case shows the gap. Its steps are a press at 0, a release at 660, a Z and a press at 660, with the expected text "D U D". As the rule stands, the release is held at 660 and Z lets it go. If a faulty rule passed the release on at once, Z would have nothing left to return, and the text would still be "D U D". So the case passes either way, although its comment speaks of a release that goes out on focus loss. With a check for a held release before Z and a check for none after it, the faulty rule fails at the first check, while the correct one still gives "D U D".

I want these checks as further letters in the same table, H for a release held at this point and F for none. One alternative is to have the output text mark each step that passes nothing on, but that would change the expected text of cases that have no quarrel with the present one. Another is a separate test that calls feed and holding() by hand, but that would repeat the conversion from In to KeyEventData. As letters, the checks cost nothing to the cases that do not use them. On failure I print the letters passed on so far, because the case name alone does not say which H or F failed.

The limit is the next thing to pin down. The rule's contract says that a release of a key held at least kRepeatAfterMs waits, and that constant is 100. A press at 0 and a release at 100 must therefore be held, and a press at 100 turns the pair into "r R". With a release at 99, nothing may be held, and a press at 99 is a new one, so the text is "D U D U". I write both cases in terms of the constant, so that they follow it if it is ever tuned.

Two keys down together deserve cases as well, since the rule keeps the time of the press per key. If Right goes down at 0 and Down at 200, a release and a press of Down at 860 are a repeat of Down only, and Right still ends with its own release later. When both are released one after the other, at 900 and 950, the second release lets the first go and then waits itself. The rule therefore holds a release after both steps, and the text is "D D' U U'".

The other half is what the late release contains. KeyWindow stores only classify(...).kind, so a release that arrives with the right kind but without its modifiers or its timestamp looks perfect. The filter has to build that event anew from a KeyEventData, which is where a field could be forgotten. I let the window also keep the last key event as a KeyEventData, made with KeyEventData::from.

The new window test sends a press at 1000 and a release at 1500 with Shift, a text and three native values, none of them the default. Right after sending, the window must have seen only the down. After the wait it must have a second event, a release not flagged as a repeat, with those same values. Since I compare with literal values, a field dropped in either direction of the conversion shows up.

I compare the modifiers inside EXPECT_TRUE and the text as a std::string, which keeps GoogleTest from having to print Qt types. The wait goes through testing_support::waitFor with the 2000 ms cap, which patience() stretches on slow runs. None of this touches the rule or the filter themselves.

@@ -17,7 +17,8 @@
 using testing_support::PrintTo;
 
 // One event in: P press, U release; lower case when Qt flagged it as a repeat; X: the
-// wait for a held release ran out; Z: the window lost the keys.
+// wait for a held release ran out; Z: the window lost the keys. H and F are no events
+// but checks: a release is being held back at this point (H), or none is (F).
 struct In {
   char what;
   quint32 at = 0;
@@ -51,6 +52,8 @@
     switch (i.what) {
       case 'X': step = rule.expire(); break;
       case 'Z': step = rule.reset(); break;
+      case 'H': EXPECT_TRUE(rule.holding()) << "after: " << letters(out); break;
+      case 'F': EXPECT_FALSE(rule.holding()) << "after: " << letters(out); break;
       default: {
         KeyEventData e;
         e.press = i.what == 'P' || i.what == 'p';
@@ -92,19 +95,41 @@
         RuleCase{"heldAcrossTheWrap", {{'P', kWrap}, {'U', kWrap + 0x300}, {'P', kWrap + 0x300}, {'U', 0x400}, {'X'}},
                  "D r R U"},
         // Focus lost while held: the release goes out, and the key counts as up.
-        RuleCase{"focusLost", {{'P', 0}, {'U', 660}, {'Z'}, {'P', 660}}, "D U D"},
-        RuleCase{"focusLostWhileDown", {{'P', 0}, {'Z'}, {'P', 900}}, "D D"}),
+        RuleCase{"focusLost", {{'P', 0}, {'U', 660}, {'H'}, {'Z'}, {'F'}, {'P', 660}}, "D U D"},
+        RuleCase{"focusLostWhileDown", {{'P', 0}, {'Z'}, {'P', 900}}, "D D"},
+        // The limit from both sides: only a key held that long has its release held back.
+        RuleCase{"heldBackFromTheLimitOn",
+                 {{'P', 0}, {'U', KeyRepeatRule::kRepeatAfterMs}, {'H'}, {'P', KeyRepeatRule::kRepeatAfterMs}, {'F'}},
+                 "D r R"},
+        RuleCase{"passedOnBelowTheLimit",
+                 {{'P', 0},
+                  {'U', KeyRepeatRule::kRepeatAfterMs - 1},
+                  {'F'},
+                  {'P', KeyRepeatRule::kRepeatAfterMs - 1},
+                  {'U', KeyRepeatRule::kRepeatAfterMs - 1}},
+                 "D U D U"},
+        // Two keys down: each has its own time, and one's release lets the other's go.
+        RuleCase{"secondKeyRepeats",
+                 {{'P', 0}, {'P', 200, Qt::Key_Down}, {'U', 860, Qt::Key_Down}, {'H'}, {'P', 860, Qt::Key_Down},
+                  {'F'}, {'U', 900, Qt::Key_Down}, {'X'}, {'U', 1000}, {'X'}},
+                 "D D' r' R' U' U"},
+        RuleCase{"twoKeysReleased",
+                 {{'P', 0}, {'P', 200, Qt::Key_Down}, {'U', 900}, {'H'}, {'U', 950, Qt::Key_Down}, {'H'}, {'X'}, {'F'}},
+                 "D D' U U'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window that notes each key event it gets as the ten-foot screens read it.
+// A window that notes each key event it gets as the ten-foot screens read it, and keeps
+// the last one in full.
 class KeyWindow : public QWindow {
  public:
   QList<KeyKind> kinds;
+  KeyEventData last;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       kinds << classify(*static_cast<QKeyEvent*>(e)).kind;
+      last = KeyEventData::from(*static_cast<QKeyEvent*>(e));
       return true;
     }
     return QWindow::event(e);
@@ -165,6 +190,28 @@
   EXPECT_EQ(window.kinds, (QList<K>{K::down, K::up, K::down, K::up, K::down}));
 }
 
+TEST(KeyRepeatFilter, AReleaseSentLateCarriesWhatItCameWith) {
+  KeyWindow window;
+  KeyRepeatFilter filter;
+  filter.setWindow(&window);
+  sendAt(window, kKeyPress, 1000);
+  // No value is a default, so that a lost one shows.
+  QKeyEvent release(kKeyRelease, Qt::Key_Select, Qt::ShiftModifier, 38, 0xFF60, 1, QStringLiteral("s"));
+  release.setTimestamp(1500);
+  QCoreApplication::sendEvent(&window, &release);
+  EXPECT_EQ(window.kinds, (QList<KeyKind>{KeyKind::down})) << "the release is held back";
+  ASSERT_TRUE(testing_support::waitFor([&] { return window.kinds.size() == 2; }, 2000));
+  EXPECT_FALSE(window.last.press);
+  EXPECT_FALSE(window.last.autoRepeat);
+  EXPECT_EQ(window.last.key, static_cast<int>(Qt::Key_Select));
+  EXPECT_EQ(window.last.timestamp, 1500u);
+  EXPECT_TRUE(window.last.modifiers == Qt::ShiftModifier);
+  EXPECT_EQ(window.last.text.toStdString(), "s");
+  EXPECT_EQ(window.last.scanCode, 38u);
+  EXPECT_EQ(window.last.virtualKey, 0xFF60u);
+  EXPECT_EQ(window.last.nativeModifiers, 1u);
+}
+
 TEST(KeyRepeatFilter, OtherWindowsAndAFilterWithoutAWindowAreLeftAlone) {
   KeyWindow window, other;
   KeyRepeatFilter filter;
